The export code in the recording player words its failures more than once. The "Cannot read %1: %2" status is built twice while a recording's bytes are copied, and the check for a short write into the target appears once for the byte-for-byte export and again for the 16-bit PCM export. A later change to a message or to the check can easily reach one place and miss the other. Please have the read failure and the short-write check each stated in one place, used by both export formats where it applies. Results, error codes and message texts must stay as they are.

The copy loop for an export can fail to read in two ways: `QFile` may refuse the descriptor, or `in.read()` may return a negative count. Both places build the same status by hand, with `err::Fail`, the "orvane::RecordingPlayer" translation context, the text "Cannot read %1: %2", and the source and `in.errorString()` as arguments. They even wrap the expression differently, so it takes a careful look to see that they agree. Write failures already go through `cannotWrite`, so the read side is simply missing its counterpart.

The short-write check is repeated in a less obvious way. `copyBytes` compares `out.write(block.constData(), got)` with `got` and reports `out.fileName()`. The Pcm16 branch of the export compares `out.write(converted)` with `converted.size()` and reports `target`. That branch also needs a default-constructed `Status s` which is assigned in two different arms, one of them nested inside another `if`. The rule is the same in both: the save file must take all the bytes, or the export fails with the reason from `out`.

I add two small functions next to `copyBytes`. `cannotRead` takes the source and the reason and returns the status that both read failures build today. `writeBytes` takes a pointer, a size and the `QSaveFile`, and returns `cannotWrite` when the count written differs from the size. The loop calls it for each block and the Pcm16 export calls it once for the whole converted file. The export can then initialise a `const Status s` from one conditional expression, because both formats now yield a `Status`.

I considered one generic helper that takes the message text and calls `translate` on it, which would also cover `cannotWrite`. I reject it because Qt's `lupdate` finds translatable strings by looking for literals in the `translate` call, and a message passed as a variable would no longer be collected there. Keeping the context and the text literal inside `cannotRead` leaves the existing translations valid. I also considered passing the converted bytes through `copyBytes` by way of a `QBuffer`, but that function starts from a path and a descriptor, so it would need a second form just to save one write.

One detail needs checking: the Pcm16 branch names `target` in its message, while the shared function names `out.fileName()`. The save file is constructed as `QSaveFile out(target)`, and `QSaveFile::fileName()` returns the name it was given, not the temporary one, so the user reads the same path. The order of calls also matters. When the open fails, `::close(fd.value())` still runs before `in.errorString()` is read, exactly as now, and the error string belongs to the `QFile` object, so closing the descriptor does not alter it.

Take a Pcm16 export to `/tmp/out.wav` whose `converted` holds 16044 bytes, on a disk that fills up. Today `out.write(converted)` still returns 16044, since so few bytes fit in the write buffer of `QSaveFile`, `s` stays ok, and `out.commit()` then fails and gives "Cannot write /tmp/out.wav: " followed by the device's reason. With the new lines `writeBytes` receives 16044 as `size`, sees the same full count and returns an ok status, and the same `if (!out.commit())` block returns the same text. When the write does return 16044, `s` is ok under both.

For the stored format, suppose `in.read()` returns 4096 and the save file accepts all 4096 bytes: `writeBytes` returns an ok status and the loop reads on, as it does now. If `in.read()` returns -1 for `/tmp/call.wav`, both versions return `err::Fail` with "Cannot read /tmp/call.wav: " and the error string. A count of 0 still ends the copy with success before any write is attempted.

The playback tests already call `exportRecording` with both `AsStored` and `Pcm16`, and these calls should pass unchanged. What a test should pin down is that an `AsStored` export equals the source byte for byte and that a `Pcm16` export is complete, since both now depend on `writeBytes`. The failure branches are harder to provoke in a portable way, so a check of their texts probably needs a limited file system. No signature that callers use changes, and neither does the header.

@@ -263,6 +263,22 @@
                       .arg(target, why));
 }
 
+Status cannotRead(const QString& source, const QString& why)
+{
+    return Status(err::Fail,
+                  QCoreApplication::translate("orvane::RecordingPlayer", "Cannot read %1: %2")
+                      .arg(source, why));
+}
+
+// All `size` bytes at `data` into `out`. A short write is a failure, told with the name of the
+// file being written.
+Status writeBytes(const char* data, qint64 size, QSaveFile& out)
+{
+    if (out.write(data, size) != size)
+        return cannotWrite(out.fileName(), out.errorString());
+    return {};
+}
+
 // The source's bytes into `out`, in blocks.
 Status copyBytes(const QString& source, QSaveFile& out)
 {
@@ -274,9 +290,7 @@
     // succeeds, AutoCloseHandle makes QFile close it.
     if (!in.open(fd.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd.value());
-        return Status(err::Fail,
-                      QCoreApplication::translate("orvane::RecordingPlayer", "Cannot read %1: %2")
-                          .arg(source, in.errorString()));
+        return cannotRead(source, in.errorString());
     }
     // The loop ends at end of file (a read of 0), at a read error, or at a short write into the
     // save file.
@@ -284,13 +298,11 @@
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0)
-            return Status(err::Fail, QCoreApplication::translate("orvane::RecordingPlayer",
-                                                                 "Cannot read %1: %2")
-                                         .arg(source, in.errorString()));
+            return cannotRead(source, in.errorString());
         if (got == 0)
             return {};
-        if (out.write(block.constData(), got) != got)
-            return cannotWrite(out.fileName(), out.errorString());
+        if (Status s = writeBytes(block.constData(), got, out); !s)
+            return s;
     }
 }
 
@@ -333,13 +345,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return cannotWrite(target, out.errorString());
-    Status s;
-    if (format == ExportFormat::Pcm16) {
-        if (out.write(converted) != converted.size())
-            s = cannotWrite(target, out.errorString());
-    } else {
-        s = copyBytes(source, out);
-    }
+    const Status s = format == ExportFormat::Pcm16
+                         ? writeBytes(converted.constData(), converted.size(), out)
+                         : copyBytes(source, out);
     // cancelWriting() drops the temporary file, so an existing target is left unchanged. commit()
     // puts the new file in its place.
     if (!s) {
